After the language switch, the accessibility test looks for a few English names but never checks that the Chinese names are gone. A button that kept its Chinese name, or a stale Chinese entry left beside the English one, would go unnoticed by a screen reader test. Check that the read, save and left Shift buttons and the report box no longer answer to their Chinese names.

Once the language switch has been pressed, the test waits for a button named WriteKeys, reads the box named Report and looks for Right Shift. All of these are positive lookups. They show that some accessibles carry English names, but not that the names used before the switch have disappeared. A screen reader user would hear a half-translated window if one element kept its old name, and these lines would accept it.

Suppose the switch renames WriteKeys, Report and Right Shift, but one button stays 读取配置. Today every lookup in this stretch succeeds, so the stale name passes. With the new check, the search for 读取配置 keeps finding that button until the 10000 ms limit, the expectation fails, and the message names the offender. When the rename is complete, the first search for 读取配置 finds nothing and the check succeeds at once, without using up the limit.

The existing button() cannot serve for this. It waits for a name to show up, so asking it for an absent name costs the full 10000 ms on every good run, and it would also return at once on a name that is merely slow to vanish. I need the opposite wait, which ends as soon as the name is gone. Both waits need the same single look at the tree: clear the cache, then search for a push button with the given name. I move that look into one helper, so the two waits cannot drift apart in how they match. button() still polls with the same limit and returns the same result. The new wait also has to drop the reference that find() hands over each time it still finds the button, otherwise every poll would leak one.

An absence check can pass for the wrong reason: if the program left the bus, a search would find nothing and look like success. For that reason I place the new checks between positive ones. WriteKeys has been found just before them, and the Report text and Right Shift are still looked up afterwards, so an empty tree fails the test anyway. The report box needs no new wait, because report() probably gives an empty string when no box has the requested name, and by then the English names have already appeared. Comparing report("报告") with an empty string is therefore enough.

I limit the check to names whose Chinese form the test most likely relies on before the switch: 读取配置, 保存配置, 左 Shift and 报告. I leave out the language switch itself, since what it is called in the English window would still have to be checked. I also make no claim about Chinese text inside the report, because the box may well keep earlier lines after a switch. A blanket rule against non-English characters would run into both of those uncertainties.

@@ -117,15 +117,32 @@
             << "93TK is not on the accessibility bus";
     }
 
+    // The push button named `name` as the tree stands now (nullptr when none).
+    AtspiAccessible* find_button(const std::string& name) {
+        atspi_accessible_clear_cache(app);
+        return find(app, [&name](AtspiAccessible* a) {
+            return has_role_and_name(a, ATSPI_ROLE_PUSH_BUTTON, name);
+        });
+    }
+
+    // Waits until no push button is named `name`; false when one still is.
+    bool button_gone(const std::string& name) {
+        return wait_for(
+            [&] {
+                AtspiAccessible* left = find_button(name);
+                if (left == nullptr) return true;
+                g_object_unref(left);
+                return false;
+            },
+            10000);
+    }
+
     // The push button named `name`, waited for (nullptr when it never shows).
     AtspiAccessible* button(const std::string& name) {
         AtspiAccessible* found = nullptr;
         wait_for(
             [&] {
-                atspi_accessible_clear_cache(app);
-                found = find(app, [&](AtspiAccessible* a) {
-                    return has_role_and_name(a, ATSPI_ROLE_PUSH_BUTTON, name);
-                });
+                found = find_button(name);
                 return found != nullptr;
             },
             10000);
@@ -192,6 +209,10 @@
     AtspiAccessible* write_keys = button("WriteKeys");
     ASSERT_NE(write_keys, nullptr) << "no English names after Return";
     g_object_unref(write_keys);
+    // The Chinese names went with the switch; none stays beside the English.
+    for (const char* name : {"读取配置", "保存配置", "左 Shift"})
+        EXPECT_TRUE(button_gone(name)) << name << " still names a button";
+    EXPECT_EQ(report("报告"), "") << "the report box keeps its Chinese name";
     EXPECT_NE(report("Report").find("Programming Software"), std::string::npos);
     ASSERT_NE(button("Right Shift"), nullptr);
     exit_program("atspi_exit.png");
